A history result line reads the same whether or not its author changed it later. An edited message looks as if it was written that way from the start, and a deleted one shows a name followed by nothing, like an empty message. Result lines for messages should say, in English like their other marks, that the text was edited or deleted. File transfers stay as they are.

ResultText builds the text part of a result line from e.kind and e.text. Alerts, boxes and pictures get a bracketed word in front, transfers go through history::TransferText, and the default case copies e.text. None of these branches looks at e.change, although Message carries that field with the values None, Edited and Deleted. The header describes Edited as "its text is the new one" and Deleted as "its text is gone". The information therefore travels with the entry and is dropped when the line is written.

Take a private chat line received from bob that now says "hi" after an edit. Today its text part is "hi", exactly as for a line that was never touched, and with the change it becomes "(edited) hi". If bob deletes the line, e.text is empty, so the result ends in "bob: " with nothing behind it. With the change it ends in "bob: (deleted)". A deleted picture currently gives "(picture) " and then gives "(picture) (deleted)", so the reader still learns what kind of message it was.

I put the decision into a small file-local helper, SaidText, which the alert, box, picture and default cases use in place of e.text. Marking the finished text once after the switch would be shorter, but a deleted picture would then either lose its kind or need special handling. Another option is a second square bracket beside the delivery word. That bracket tells what became of a message of ours, while an edit concerns the words themselves and also applies to received lines. A mark in front matches "(alert) " and kNotVerifiedMark. For Deleted the helper ignores the stored text entirely, so leftover words would not be shown if an entry still held some.

The order of the marks follows from where the helper is called. The not-verified mark is inserted after the switch, so a received line with that trust value reads "(not verified) (edited) hi". The delivery word is still appended at the end, so a deleted line of ours that was delivered ends in "(deleted)  [delivered]". Transfer rows keep calling TransferText, because their text describes files, not words an author rewrites. For LineChange::None the helper returns message.text unchanged, so untouched lines read as before. A value outside the enumeration does the same, in the way DeliveryWord has a final return after its switch.

The signature of ResultText stays the same, and the helper sits in an unnamed namespace, so no header has to change. Whoever shows these lines will notice the new words for edited and deleted messages. A test should pin an edited and a deleted chat line, a deleted picture, and an unchanged line that gains no mark. It should also cover a deleted outgoing line with a delivery state, and an edited line that is not verified, since those two fix the order of the marks. I still have to check whether an existing test expects the bare text for a changed line, but that seems unlikely.

@@ -91,8 +91,23 @@
     return {};
 }
 
+namespace {
+// The words of a message with what its author did to them later, untranslated like DeliveryWord.
+// A deleted line has no words left, so the mark stands alone. Example: "hi" after an edit gives
+// "(edited) hi". The final return covers values outside the listed cases.
+std::string SaidText(const Message& message) {
+    switch (message.change) {
+    case LineChange::None: return message.text;
+    case LineChange::Edited: return "(edited) " + message.text;
+    case LineChange::Deleted: return "(deleted)";
+    }
+    return message.text;
+}
+}  // namespace
+
 // Produces "when  who: text  [delivery]". Ours reads "own arrow peer". A received public line is
-// addressed to the "(All)" row. The not-verified mark is put only before received lines.
+// addressed to the "(All)" row. The not-verified mark is put only before received lines. An edited
+// or deleted message says so after the word for its kind; transfers carry no such mark.
 std::string ResultText(const HistoryRow& row, const std::string& ownName, std::int64_t nowMs) {
     const auto& e = row.entry;
     std::string who = e.outgoing ? ownName + " \xE2\x86\x92 " + e.peer : e.peer;
@@ -100,9 +115,9 @@
     std::string text;
     switch (e.kind) {
     case HistoryKind::Alert:
-    case HistoryKind::PrivateAlert: text = "(alert) " + e.text; break;
-    case HistoryKind::Box: text = "(message box) " + e.text; break;
-    case HistoryKind::Picture: text = "(picture) " + e.text; break;
+    case HistoryKind::PrivateAlert: text = "(alert) " + SaidText(e); break;
+    case HistoryKind::Box: text = "(message box) " + SaidText(e); break;
+    case HistoryKind::Picture: text = "(picture) " + SaidText(e); break;
     case HistoryKind::FileSent:
     case HistoryKind::FileReceived:
     case HistoryKind::TransferDeclined:
@@ -110,7 +125,7 @@
     case HistoryKind::TransferFailed:
         text = "(" + std::string(HistoryKindName(e.kind)) + ") " + history::TransferText(e);
         break;
-    default: text = e.text;
+    default: text = SaidText(e);
     }
     if (!e.outgoing && e.trust == HistoryTrust::NotVerified) text = std::string(kNotVerifiedMark) + text;
     std::string out = WhenText(e.timeMs, nowMs) + "  " + who + ": " + text;
